Path globs cannot tell apart names that are not valid UTF-8. Every malformed sequence is turned into U+FFFD before comparing, so a glob containing the byte 0xE8 also matches a path that has 0xE9 in that place, although matching promises to compare such text as it is.

Please make globs respect the actual bytes: two malformed sequences should match only when their bytes are equal, whether or not case is ignored. "?" should still take one malformed sequence, "*" any run of them, and U+FFFD on either side should still match a malformed sequence, because path text is often already lossy.

The place where the information is lost is the start of `split_names`. When `unicode::is_valid_utf8(text)` is false, the function replaces `text` by the result of `unicode::to_lossy_utf8(text)` and decodes that instead. Each maximal invalid subsequence is then a single U+FFFD, and nothing later can recover which bytes stood there. The glob and the path both go through this function, so both sides lose the same detail.

The declared contract of `matches` says something else: a path is expected to be valid UTF-8, and anything else is compared as it is. Names in a legacy 8-bit encoding are ordinary on POSIX file systems, so this case is real for a matcher of file paths. `to_lossy_utf8` is also documented as being for display only, and using its output as a comparison key goes beyond that purpose.

A concrete input shows the effect. Take the glob `caf\xE8.html` and the path `caf\xE9.html`, with one raw byte in each. Today both become "caf", U+FFFD, ".html", so `name_matches` finds the fourth characters equal and the glob matches. The two names are different files, and an exclusion written for one also covers the other.

The simplest alternative is to compare raw bytes whenever a text is invalid. That breaks "?" because this wildcard advances by one element of the `std::u32string`, and a valid two-byte letter elsewhere in the same name would then need two of them. It would also stop valid characters from being case-folded. I want to keep the code-point representation and only give malformed sequences a distinct identity inside it.

A `char32_t` has room for that. Code points end at U+10FFFF, and a malformed sequence under the maximal-subsequence rule is at most three bytes long, which is 24 bits. So I set the top bit, `kRawBytes`, and store the bytes below it. The byte 0xE9 becomes 0x800000E9 and 0xE8 becomes 0x800000E8. These values cannot collide with a code point, and two of them are equal exactly when their bytes are equal, since the first byte of a sequence is never zero. The names stay `std::u32string`, so no signature or stored type has to change.

The grouping of bytes matters as much as their values. Today a truncated three-byte sequence such as 0xE2 0x82 is one U+FFFD, so one "?" takes it. If I made every bad byte its own element, that glob would silently stop matching. `sequence_length` therefore follows the same maximal rule: it takes the lead byte, then continuation bytes for as long as a well-formed character could still result. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. With that rule, 0xE2 0x82 becomes the one element 0x8000E282.

`next_character` cuts out that sequence and asks `unicode::is_valid_utf8` about it alone. If it is valid, `unicode::decode_next` decodes just those bytes, which respects its requirement of valid input even though the surrounding text is malformed. Otherwise the bytes are packed under the marker. Fully valid text does not take this route at all: `split_names` keeps calling `decode_next` directly for it, so the common case pays for nothing beyond the validity check it already makes.

The separator needs no special treatment. "/" is 0x2F, which lies below every continuation range, so a truncated sequence right before it stops there and the slash is read as a character of its own. A packed value always has its top bit set, so it can never be mistaken for a slash or for a wildcard either.

Case folding should skip the packed values. `simple_case_fold` is specified for one code point, and these are not code points. Its contract says that anything without a folding comes back unchanged, so calling it would probably be harmless, but the condition in the loop states the intent plainly. As a consequence, 0xE9 and 0xC9 stay different under `NameCase::kIgnore`. That is right, because without knowing the encoding nobody can say that they are two cases of one letter.

There is one kind of match that I do not want to lose. The platform layer converts native paths to text with U+FFFD for whatever is not Unicode, and the paths that discovery hands to the filter are probably made that way. A glob that still holds the raw byte matches such a path today, and so does a glob with U+FFFD against a raw path. `same_character` keeps both: U+FFFD on either side accepts a packed sequence on the other. For the glob `caf\xE8.html` against "caf", U+FFFD, ".html", the result stays true, while against `caf\xE9.html` it becomes false.

That relation is not transitive, since U+FFFD matches both bytes while they do not match each other. The greedy loop does not depend on transitivity: it only asks whether one pattern element accepts one name element, and the argument about resuming at the last "*" holds for any such test. The bound of |pattern| x |name| steps also stands, because the new comparison takes constant time.

The visible difference is therefore narrow. Only pairs of malformed sequences with different bytes change, from matching to not matching. Where path text is already lossy, the results should stay as they are, so the benefit goes to those who pass raw bytes on both sides.

Tests should pin both directions: `caf\xE8.html` against `caf\xE9.html` is false, and each against itself is true, in both name cases. Further cases should cover `caf?.html` with the lone byte 0xE9 and with the pair 0xE2 0x82, U+FFFD on the glob side and on the path side, and a truncated sequence directly before "/". A name that mixes a malformed byte with an upper-case letter should still ignore case for the letter under `kIgnore`. I also want a check that the grouping agrees with `to_lossy_utf8` for an overlong form and a surrogate, since the two now implement the same rule separately.

@@ -10,28 +10,78 @@
 namespace vs {
 namespace {
 
-// The "/"-separated names of `text` as code points, empty names dropped,
-// each folded when case is ignored.
+// Marks a character that is not a code point but an invalid UTF-8 sequence:
+// this bit, and the bytes of the sequence (three at most) below it. Code
+// points end at U+10FFFF, so the two kinds never collide.
+constexpr char32_t kRawBytes = 0x80000000;
+
+bool is_raw_bytes(char32_t c) { return (c & kRawBytes) != 0; }
+
+// Number of bytes in the UTF-8 sequence that starts `text` (not empty): a
+// whole code point, or else the maximal invalid subsequence, the unit that
+// unicode::to_lossy_utf8 replaces by one U+FFFD.
+std::size_t sequence_length(std::string_view text) {
+  const auto byte = [&](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(0);
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const std::size_t whole = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after four of the leads: no
+  // overlong forms, no surrogates, nothing above U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  std::size_t length = 1;
+  while (length < whole && length < text.size() && byte(length) >= low && byte(length) <= high) {
+    low = 0x80;
+    high = 0xBF;
+    ++length;
+  }
+  return length;
+}
+
+// Reads the character at `at` (< text.size()) of text that is not all valid
+// UTF-8 and moves `at` past it: a code point, or an invalid sequence with
+// its bytes kept under kRawBytes.
+char32_t next_character(std::string_view text, std::size_t& at) {
+  const std::string_view bytes = text.substr(at, sequence_length(text.substr(at)));
+  at += bytes.size();
+  if (unicode::is_valid_utf8(bytes)) {
+    std::size_t start = 0;
+    return unicode::decode_next(bytes, start);
+  }
+  char32_t raw = 0;
+  for (const char byte : bytes) raw = (raw << 8) | static_cast<unsigned char>(byte);
+  return kRawBytes | raw;
+}
+
+// The "/"-separated names of `text` as characters, empty names dropped: code
+// points, each folded when case is ignored, and invalid sequences as they are.
 std::vector<std::u32string> split_names(std::string_view text, NameCase name_case) {
-  std::string valid;
-  if (!unicode::is_valid_utf8(text)) {
-    valid = unicode::to_lossy_utf8(text);
-    text = valid;
-  }
+  const bool valid = unicode::is_valid_utf8(text);
   std::vector<std::u32string> names(1);
   for (std::size_t at = 0; at < text.size();) {
-    const char32_t c = unicode::decode_next(text, at);
+    const char32_t c = valid ? unicode::decode_next(text, at) : next_character(text, at);
     if (c == U'/') {
       if (!names.back().empty()) names.emplace_back();
       continue;
     }
-    names.back() += name_case == NameCase::kIgnore ? unicode::simple_case_fold(c) : c;
+    const bool fold = name_case == NameCase::kIgnore && !is_raw_bytes(c);
+    names.back() += fold ? unicode::simple_case_fold(c) : c;
   }
   if (names.back().empty()) names.pop_back();
   return names;
 }
 
-// Wildcard match of one name: "*" any run, "?" one code point. Greedy with
+// Whether two characters match: the same code point or the same raw bytes.
+// U+FFFD matches any raw bytes too, because text that was made lossy before
+// it came here has U+FFFD in their place.
+bool same_character(char32_t a, char32_t b) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  if (a == b) return true;
+  return (a == kReplacement && is_raw_bytes(b)) || (b == kReplacement && is_raw_bytes(a));
+}
+
+// Wildcard match of one name: "*" any run, "?" one character (a code point
+// or one invalid sequence), others as same_character tells. Greedy with
 // one resume point, the last "*" seen: a later "*" can absorb whatever an
 // earlier one could, so trying the last one again is enough. At most
 // |pattern| x |name| steps.
@@ -45,7 +95,7 @@
     if (p < pattern.size() && pattern[p] == U'*') {
       star = p++;
       resume = n;
-    } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
+    } else if (p < pattern.size() && (pattern[p] == U'?' || same_character(pattern[p], name[n]))) {
       ++p;
       ++n;
     } else if (star != kNone) {
